The private element tables accept any row that compiles. A vendor row with a full element number instead of the number within its block, an even group, a malformed private creator or a repeated element goes unnoticed until an element of some file fails to resolve. The same holds for one of our own elements outside 0x10xx, and for an internal element number used twice. Such rows should stop the build, with a message that says which rule is broken. The rows themselves, their order and the three public spans must stay as they are.

The tables are plain constexpr arrays, and the only thing the compiler checks in a row today is that each value fits the type of its field. The conventions that make a row useful stand in comments. The comment above kVendorRows says that the element numbers are those within the block, because DCMTK tries the low byte of a key that has a private creator. The header says that an OwnEntry carries its full number, 0x10xx. Two neighbouring tables thus follow opposite conventions for the same Uint16 field, which invites a mistake when someone adds a row.

Take the last vendor row, group 0x5363 with element 0x0008. If it were typed as 0x1008, copied straight from a dump of a file, it would compile today. A lookup by low byte asks for 0x08 and does not meet that row, so at best the element resolves in files that happen to use block 0x10. With the new check, 0x1008 is greater than 0xff, isBlockElement returns false and the build stops. The present value 0x0008 in the odd group 0x5363 passes.

The tables are constant-initialised and the header promises that they can be read at any time, so everything needed for checking is known to the compiler. That makes static_assert the natural tool. A check at registration would run in every process, would need a way to report failure, and would come later than necessary. A unit test would also work, but it is a second place to remember, whereas an assertion directly after a table stands next to the row being written.

For vendor rows I want three rules, each with its own message. The group must be odd and the element must fit the low byte. The creator must be a text that a file can really give: not empty, at most 64 characters as VR LO allows, without a backslash, since that separates values, and without a trailing space. The last point is a realistic slip, because a creator of odd length is padded with a space in the file, and a copied value can bring that space along. DCMTK probably compares creators exactly after stripping the padding, so such a row would never match.

The third vendor rule is that no element appears twice. Here the comparison has to include the creator, because the same group and number under two creators are two different elements, and a check on numbers alone would reject legitimate rows. What DCMTK does with a real duplicate is probably to let the later registration replace the earlier one, so the first row's VR and name would vanish silently. I compare the creators through std::string_view, since comparing the const char pointers would compare addresses.

Our own rows come from PrivateElements.def through the macro, so the assertion belongs after the array, where it sees the expanded values. Masking with 0xff00 and comparing with 0x1000 accepts 0x1001 and rejects both 0x0001, which would be the vendor convention used by mistake, and 0x1101. The range is what the header documents, but the entries in that file still have to be checked against it once. I leave uniqueness out for this table, because I would first have to confirm that the list has no intentional aliases.

Internal rows have no creator, and their group is the fixed kInternalGroup, so the element number alone identifies them. The numbers have gaps, for example between 0x7108 and 0x710b, and a new row could easily take a number that is already in use. A second row with 0x7120 compiles today; with the check, sameElement returns true for that pair and allDistinct returns false. I do not demand ascending order, because order has no bearing on whether a number is taken.

The pairwise loop in allDistinct is quadratic, which does not matter for tables of this size, and it avoids sorting a copy. sameElement has one overload per row type and is declared before the template, so one template serves both tables. The per-row rules go through std::all_of, which is constexpr in C++20, and the file already needs that version for constinit and std::span. The additional headers are all from the standard library.

Nothing changes at run time: the arrays keep their contents and order, and the helpers stay in the unnamed namespace. A successful build is itself the proof that the present rows satisfy the rules. VendorEntries.ResolveInEveryBlock remains the test for what DCMTK does with correct rows, which an assertion cannot show. To try the rules by hand, it is enough to alter one row temporarily, for instance by giving a vendor row an even group, and see that the matching message appears.

@@ -6,9 +6,50 @@
 
 #include "dictionary/Table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ExDCM::Dictionary {
 
 namespace {
+
+// A wrong row would show only later, as an element of a file that does not resolve. The
+// static_asserts after the tables therefore check the rows in the compiler.
+
+// Private groups are odd; the number within the block fits the low byte.
+constexpr bool isBlockElement(const VendorEntry& row) {
+  return (row.group & 1) != 0 && row.element <= 0xff;
+}
+
+// A single value of VR LO, without the space that pads it to an even length in a file.
+constexpr bool hasValidCreator(const VendorEntry& row) {
+  const std::string_view creator = row.creator;
+  return !creator.empty() && creator.size() <= 64 && !creator.ends_with(' ') &&
+         creator.find('\\') == std::string_view::npos;
+}
+
+constexpr bool isOwnElement(const OwnEntry& row) { return (row.element & 0xff00) == 0x1000; }
+
+// The same number under another creator is another element.
+constexpr bool sameElement(const VendorEntry& a, const VendorEntry& b) {
+  return a.group == b.group && a.element == b.element && std::string_view(a.creator) == b.creator;
+}
+
+constexpr bool sameElement(const InternalEntry& a, const InternalEntry& b) {
+  return a.element == b.element;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameElement(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Deliberate: the element numbers are those within the block, unlike our own ones below. DCMTK
 // tries the low byte of a key that has a private creator, so these rows serve every block a file
@@ -56,10 +97,19 @@
     {0x5363, 0x0008, EVR_SH, 1, "TransparaEILScore", "SCREENPOINT_TRANSPARA_MAMMO_CAD"},
 };
 
+static_assert(std::all_of(std::begin(kVendorRows), std::end(kVendorRows), isBlockElement),
+              "a vendor row needs an odd group and the element number within the block");
+static_assert(std::all_of(std::begin(kVendorRows), std::end(kVendorRows), hasValidCreator),
+              "a vendor row needs a private creator that is one unpadded LO value");
+static_assert(allDistinct(kVendorRows), "two vendor rows describe the same element");
+
 constexpr OwnEntry kOwnRows[] = {
 #define ZRDCMEXPORT_PRIVATE_ELEMENT(name, element, vr, vm) {element, EVR_##vr, vm, #name},
 #include <zrdcmexport/PrivateElements.def>
 };
+
+static_assert(std::all_of(std::begin(kOwnRows), std::end(kOwnRows), isOwnElement),
+              "an own row needs the full element number, 0x10xx");
 
 constexpr InternalEntry kInternalRows[] = {
     {0x7100, EVR_LO, "ZORLAN_DicomFilePath"},     {0x7101, EVR_LO, "ZORLAN_DicomFileSuffix"},
@@ -69,6 +119,8 @@
     {0x7120, EVR_OB, "ZORLAN_AT_SeriesNumber"},
 };
 
+static_assert(allDistinct(kInternalRows), "two internal rows use the same element number");
+
 }  // namespace
 
 constinit const std::span<const VendorEntry> kVendorEntries = kVendorRows;
